The reason that a check reports can lose its most useful part:

When a command prints blank lines first, its reason has none of the text that follows. When a program can't be started and its name is very long, the name fills the whole reason and the cause is missing. A reason that is too long can also end in the middle of a hex escape.

Operators act on this text. It should carry the first line that has text, without blanks or carriage returns before it. It should keep the system's error message, with a visibly shortened name if need be, and never end in half an escape.

The reason of a check is what an operator reads when a check reports something unexpected, so it has to hold the informative part of what happened. Three edge cases defeat that today, and all of them come from how the text is picked and shortened. None of them affects the verdict: whether the check is up, down or unknown is decided without this text.

The first is in `firstLine()`. It takes `text_` up to the first newline, whatever stands there. If a command prints "\nconnecting to db\n" and then hangs, the newline is at position 0, so the line is empty. `joined()` then gets an empty second part, and the reason is only "no end within its timeout, 5 s" for a timeout of five seconds. The useful words are in `text_` but never looked at. I want the search to begin at the first character that is not a space, tab, carriage return or newline, which gives "no end within its timeout, 5 s: connecting to db". Output that ends its lines with "\r\n" is covered too, because a line with only a carriage return counts as blank.

Starting there also makes the separate removal of leading spaces unnecessary. One small difference follows: a carriage return directly before the text is now dropped, where `printable()` would have escaped it before. I think that is right, since the same function already strips carriage returns at the end of the line. If the output has nothing but blanks, the function returns an empty string, as it does today for a blank first line, so `joined()` still leaves out the colon. When no newline follows the text, `find()` gives `npos`, and the count passed to `substr()` is still larger than what remains, so the rest is taken.

The second case is a program that can't be run. The present lines put the program's name before the system's message and let `reasonOf()` cut the end. `reasonLimit` is 256 bytes. With a missing program whose name has 300 plain characters, "can't run " takes 10 bytes, the name fills the other 246, and "No such file or directory" disappears completely. What remains says that something failed, but not why. Here the cut has to fall on the name, because the cause is at the end.

So I compute the room that the fixed words and the message leave, and shorten the name to it. In the example the message with its colon takes 27 bytes, which leaves 219 for the name: 216 bytes of it and "...". The mark matters because a message follows directly, and a cut name without it would look like a complete but wrong path. A name that fits gives exactly the text it gives today. I still pass the result through `reasonOf()`, so the limit holds even if a message were unusually long.

The third case is the cut itself. `reasonOf()` steps back over UTF-8 continuation bytes, but the text has already gone through `printable()`, which writes a dangerous byte as four characters such as "\x1b". Take a line with 254 letters followed by an escape byte and more text, used alone as the reason. The limit falls after the "\x", and the reason ends in those two characters. With the new lines the cut moves back to the start of the escape, and the reason ends after the 254 letters. An escape that ends exactly at the limit, or begins there, isn't split and changes nothing. A backslash and "x" that the command wrote itself can't be told apart from an escape, so at worst up to three more characters go at the end, which is harmless.

I considered cutting the raw text before `printable()` instead, but escapes make text longer, so the limit would have to be checked again afterwards. Cutting the finished text is simpler, and both the whole reason and the program's name can share it with different limits.

Tests should pin down output that begins with "\n" and with "\r\n", output with only blanks, and a line whose escape straddles the limit. A missing program with a very long name should give a reason of at most `reasonLimit` bytes that ends in the system's message, and one with a short name should keep its present wording.

@@ -33,22 +33,48 @@
    return { Descriptor( fds[ 0 ] ), Descriptor( fds[ 1 ] ) };
 }
 
-// Returns the text, cut off between two characters if it is too long for a report.
-std::string
-reasonOf( std::string text ) {
-   if ( text.size() <= reasonLimit )
+// Returns the printable text, cut off if it is longer than the limit, in bytes. No character and no
+// escape of printable() is split by that.
+std::string
+cutOff( std::string text, std::size_t limit ) {
+   if ( text.size() <= limit )
       return text;
-   std::size_t size = reasonLimit;
+   std::size_t size = limit;
    while ( size > 0 && ( static_cast< unsigned char >( text[ size ] ) & 0xc0 ) == 0x80 )
       --size;
+   // An escape is "\x" and two digits.
+   std::size_t const escape = text.rfind( "\\x", size );
+   if ( escape < size && size < escape + 4 )
+      size = escape;
    text.resize( size );
    return text;
 }
 
+// Returns the text, cut off if it is too long for a report.
+std::string
+reasonOf( std::string text ) {
+   return cutOff( std::move( text ), reasonLimit );
+}
+
 // Returns both, separated by a colon, or only the first one if there is no second.
 std::string
 joined( std::string first, std::string const& second ) {
    return second.empty() ? first : std::move( first ) + ": " + second;
+}
+
+// Returns why there is no run of the program. If that is too long for a report, the name is cut
+// off, and not the cause behind it.
+std::string
+cantRun( std::string const& program, std::string const& cause ) {
+   std::string const begin = "can't run ";
+   std::string const end = ": " + cause;
+   std::string const mark = "...";
+   std::string name = printable( program );
+   // The messages of the system are much shorter than a reason may be.
+   std::size_t const room = reasonLimit - begin.size() - end.size();
+   if ( name.size() > room )
+      name = cutOff( std::move( name ), room - mark.size() ) + mark;
+   return reasonOf( begin + name + end );
 }
 
 } // namespace
@@ -170,12 +196,15 @@
    stopReceiving();
 }
 
+// Returns the first line that is not blank, or nothing if there is none.
 std::string
 CheckRun::firstLine() const {
-   std::string line = text_.substr( 0, text_.find( '\n' ) );
+   std::size_t const begin = text_.find_first_not_of( " \t\r\n" );
+   if ( begin == std::string::npos )
+      return {};
+   std::string line = text_.substr( begin, text_.find( '\n', begin ) - begin );
    std::ranges::replace( line, '\t', ' ' );
    line.erase( line.find_last_not_of( " \r" ) + 1 );
-   line.erase( 0, line.find_first_not_of( ' ' ) );
    return printable( line );
 }
 
@@ -186,8 +215,8 @@
       return Result{ Word::unknown, reasonOf( joined( std::move( why ), detail ) ) };
    };
    if ( error_ != 0 )
-      return unknown( "can't run " + printable( command_.front() ),
-                      std::generic_category().message( error_ ) );
+      return { Word::unknown,
+               cantRun( command_.front(), std::generic_category().message( error_ ) ) };
    if ( isKilled_ || pid_ != 0 )
       return unknown( "no end within its timeout, " + secondsText( timeout_ ), line );
    if ( end_.si_code != CLD_EXITED )
